Switching the interface to the other language changes more of a message than its wording. A message with Windows line ends comes back with plain ones, and a final line end disappears. This happens even when the language table has no translation for that message. If a translation itself contains a line break, the next translation overwrites part of it, and an English line is left behind. Translated messages should differ from the English ones only in the lines that have a translation. Replacing a single line in a component's text should work as it does today.

TranslatedMessageTable has two paths that disagree about a message nobody has translated. Without a table it returns `english` as it is. With a table it takes each line that TranslatableLines offers and passes the whole message through ReplaceTextLine, even when the lookup only returned the English text. The caller therefore gets a rebuilt message in both cases, translated or not.

The rebuilding is where the damage happens. ReplaceTextLine splits the text and joins the lines with '\n', and its own comment says that "\r\n" endings and a final line end are not kept. SplitTextLines turns "\r\n" and '\r' into '\n' and drops the last empty piece, so by the time of the join nobody knows which line ends the text had. Putting back `line.raw` for an untranslated line restores its spacing, but not the line ends around it.

Take the English message "Saved.\r\nClose now?\r\n" and a table that translates only "Close now?" as "Jetzt schließen?". Today line 0 is replaced by its own raw text, which already reduces the message to "Saved.\nClose now?". Line 1 is then replaced, and the result is "Saved.\nJetzt schließen?". With an empty table the result is "Saved.\nClose now?", although there was nothing to translate at all.

The second problem comes from doing the replacements one after another on `result[i]`. The line numbers come from `english[i]`, but each one is applied to a text that earlier replacements have already changed. Suppose "One\nTwo" has the translations "Eins\nA" and "Zwei". After the first replacement the text is "Eins\nA\nTwo", so replacing line 1 gives "Eins\nZwei\nTwo". The "A" is lost and the English "Two" stays.

That second case needs a translation with a line break in it. The language file writes CR and LF inside a text as blanks, so it is unlikely to come from disk. LangTable's setters take any QString, though, so an alternative set during the session can probably hold one. It costs nothing extra to get this right once the positions are taken from the English message.

The obvious alternative is to make ReplaceTextLine itself keep the line ends. I decide against it. The code that puts translations into components also calls it, and its comment states the '\n' join as its behaviour. Changing it would alter the text those components receive, and I would have to check how each of them reacts. The complaint is about messages, so the rebuilding of a message is what should change.

Another option is to skip the ReplaceTextLine call whenever the lookup returns the English text. That would save the wholly untranslated message, but the first example would still lose both "\r\n" endings as soon as one line is translated. The shifted line numbers would remain as well. What is missing is knowledge of where each line begins and ends in the unmodified message.

So I introduce LineSpan, which holds the start of a line, its end, and the start of the next line. LineSpans walks a text once and collects them. After the line itself it steps over one optional '\r' and then one optional '\n', which covers "\r\n", '\n' and '\r'. The walk stops when the start reaches the size of the text, so a final line end does not open another line and an empty text has no lines.

SplitTextLines has to be built on the same walk. The line number in a TextLine counts the lines that SplitTextLines returns, and I want to use that number as an index into the spans. With two separate definitions of a line, any later difference between them would put a translation in the wrong place or index past the end of the list. With one definition, the two lists always have the same length and order.

The lines that SplitTextLines returns must not change, since ReplaceTextLine and TranslatableLines depend on them. "a\nb\n" still gives two lines and "a\n\nb" still gives three with an empty middle one. The awkward input is "\r\r\n". Today the pair becomes '\n' first and the remaining '\r' becomes another, so there are two empty lines. The walk ends the first line at the first '\r', because the next character is not '\n', and the second line at "\r\n", which is also two.

The translation of one message moves into a helper, TranslatedMessage. It goes through the offered lines in order and keeps a position up to which the English message has been dealt with. When the lookup returns the trimmed English text, it simply goes on, so that line is copied later with its original spacing. Otherwise it copies everything before the line, adds the translation and continues from the end of the line. The line end itself belongs to the next copied stretch, so it survives.

With this, "Saved.\r\nClose now?\r\n" becomes "Saved.\r\nJetzt schließen?\r\n", and with an empty table it comes back unchanged. "One\nTwo" with the translations above becomes "Eins\nA\nZwei", because the span of "Two" is measured in the English message. A translated line that has spaces around it is still replaced as a whole, spaces included, as ReplaceTextLine does it now. TranslatedMessageTable keeps its early return for a missing table and otherwise only builds the list.

A side effect is less work per message. Today every offered line costs a split and a join of the whole message, while the new form finds the lines twice however many are offered. I don't count that as the reason for the change, because messages are short. Some comments need attention too: the one at the top of the file speaks of normalised line ends, and those on the line index and in ReplaceTextLine should say how messages differ.

Tests should pin the two examples with their exact strings, plus a message with a final line end and an empty table, which must equal its English text. A message mixing "\r\n", '\n' and '\r' with only the middle line translated shows that each line end is kept separately. For SplitTextLines, "\r\r\n" and the empty text are worth fixing in a test. The existing expectation that "Yes\nNo" with line 1 replaced gives "Yes\nNein" continues to hold, since the replacement code of ReplaceTextLine stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Gathers the translatable texts of an interface window by window and maps between text lines and
- * translation keys. Text is split into lines with normalised line ends. TranslatableLines keeps
+ * translation keys. LineSpans decides what a line is for all of them. TranslatableLines keeps
  * only the lines IsTranslatableLine accepts, together with each line's index and raw text, so
- * ReplaceTextLine can put a translation back in the same place. EntryKey builds the
+ * ReplaceTextLine can put a translation back in the same place. TranslatedMessageTable translates
+ * whole messages and leaves everything but the translated lines as it stands. EntryKey builds the
  * component\kind\line key that ties a language entry to such a line. InterfaceTexts merges windows
  * by case-insensitive name and gives their texts deduplicated in several orders, and
  * EnglishReference loads a language file as a lookup table plus the set of its values.
@@ -14,6 +15,37 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Where one line stands in a text: from `start` up to `end` is the line itself, from `end` up to
+// `next` its line end, which is empty for a last line without one.
+struct LineSpan {
+    qsizetype start;
+    qsizetype end;
+    qsizetype next;
+};
+
+// The lines of a text. CR LF, LF or CR ends a line; a final line end does not start another one,
+// and an empty text has no lines.
+QList<LineSpan> LineSpans(const QString& text)
+{
+    QList<LineSpan> spans;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && text[end] != u'\n' && text[end] != u'\r') ++end;
+        qsizetype next = end;
+        if (next < size && text[next] == u'\r') ++next;
+        if (next < size && text[next] == u'\n') ++next;
+        spans.append({start, end, next});
+        start = next;
+    }
+    return spans;
+}
+
+}  // namespace
 
 bool IsTranslatableLine(const QString& line)
 {
@@ -31,13 +63,10 @@
 
 QStringList SplitTextLines(const QString& text)
 {
-    if (text.isEmpty()) return {};
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QStringList lines = normal.split(u'\n');
     // Example: "a\nb\n" gives two lines and "a\n\nb" gives three with an empty middle one; empty
     // text gives none.
-    if (normal.endsWith(u'\n')) lines.removeLast();  // a final line end does not start a line
+    QStringList lines;
+    for (const LineSpan& span : LineSpans(text)) lines.append(text.mid(span.start, span.end - span.start));
     return lines;
 }
 
@@ -56,7 +85,7 @@
         }
         const QString trimmed = raw.trimmed();
         // The index counts every split line, skipped ones included, so it matches the split
-        // ReplaceTextLine makes.
+        // ReplaceTextLine makes and the spans TranslatedMessage looks the line up in.
         if (IsTranslatableLine(trimmed)) result.append({i, trimmed, raw});
     }
     return result;
@@ -66,7 +95,8 @@
 {
     QStringList lines = SplitTextLines(text);
     // An out-of-range line, or a lookup line without a key, leaves the text unchanged. Any other
-    // replacement joins with '\n', so "\r\n" endings and a final line end are not kept.
+    // replacement joins with '\n', so "\r\n" endings and a final line end are not kept. Messages,
+    // which must keep them, are translated by TranslatedMessage instead.
     if (line < 0 || line >= lines.size()) return text;
     if (kind == KindLookup) {
         const qsizetype equals = lines[line].lastIndexOf(u'=');
@@ -101,20 +131,42 @@
     return texts;
 }
 
+namespace {
+
+// `message` with each line that `table` translates set to its translation. Everything else is
+// copied as it stands: the line ends, a final line end, and the lines without a translation.
+QString TranslatedMessage(const QString& message, const QString& window, const QString& component,
+                          const LangTable& table)
+{
+    const QList<LineSpan> spans = LineSpans(message);
+    QString result;
+    qsizetype copied = 0;  // `message` is dealt with up to here
+    for (const TextLine& line : TranslatableLines(message, KindCaption)) {
+        const QString text = table.alternativeFor(window, EntryKey(component, KindCaption, line.line), line.text);
+        // When the lookup returns the trimmed English text itself, the line is left to be copied,
+        // so an untranslated line keeps its original spacing.
+        if (text == line.text) continue;
+        // The span is a place in the English message, so a line break inside one translation does
+        // not move the lines after it.
+        const LineSpan& span = spans[line.line];
+        result += message.mid(copied, span.start - copied);
+        result += text;
+        copied = span.end;
+    }
+    result += message.mid(copied);
+    return result;
+}
+
+}  // namespace
+
 QStringList TranslatedMessageTable(const QString& window, const QString& prefix, const QStringList& english,
                                    const LangTable* table)
 {
     if (!table) return english;
-    QStringList result = english;
-    for (int i = 0; i < english.size(); ++i) {
-        const QString component = prefix + QString::number(i);
-        for (const TextLine& line : TranslatableLines(english[i], KindCaption)) {
-            const QString text = table->alternativeFor(window, EntryKey(component, KindCaption, line.line), line.text);
-            // When the lookup returns the trimmed English text itself, the raw line is put back,
-            // so an untranslated line keeps its original spacing.
-            result[i] = ReplaceTextLine(result[i], line.line, text == line.text ? line.raw : text, KindCaption);
-        }
-    }
+    QStringList result;
+    result.reserve(english.size());
+    for (int i = 0; i < english.size(); ++i)
+        result.append(TranslatedMessage(english[i], window, prefix + QString::number(i), *table));
     return result;
 }
 
